When a photo is held back from deletion, the reason given for each kept file names only the first file of that photo found without a verified copy. If two or three files lack one, the user copies the named file, tries again, and is then told about the next. The reason should name every unlisted file of the photo that lacks a verified copy, once each and in correct Spanish, so that one round of copying is enough. The sentence for a single missing file must stay as it is, and so must the choice of which files are deleted or kept.

The rule I am working with is that the files of one library photo go together or stay together. For each photo, the loop over `members.value(*asset)` skips the files that are already listed and asks `verified` about the others. As soon as one of them fails, it stores a pointer in `missing` and breaks. That is enough to decide that the photo stays, but it is not enough to explain the decision to the user.

The cause is that `missing` does two jobs. It is the flag that holds the photo back, and it is also the only source for the text, because `why` is built from `whatItIs(*missing, nameOf(*missing))`. A single pointer can describe a single file. Any later member without a verified copy is never examined, so the reason leaves it out and the user has no hint that more work remains.

Take a photo whose listed file is `IMG_0001.MOV` and whose unlisted members are `IMG_0001.HEIC` and `IMG_E0001.HEIC`, neither with a verified copy. Suppose `whatItIs` gives "su foto IMG_0001.HEIC" and "su versión editada IMG_E0001.HEIC". Today the reason is "IMG_0001.MOV: su foto IMG_0001.HEIC no tiene copia verificada y el iPhone los borra juntos; queda en el iPhone." Once the user has copied that still, the next attempt keeps the video again, this time because of the edited version.

With the new lines, the same input gives "IMG_0001.MOV: su foto IMG_0001.HEIC y su versión editada IMG_E0001.HEIC no tienen copia verificada y el iPhone los borra juntos; queda en el iPhone." The video is still kept and the number of reasons is still one. Only the content of the sentence grows, and it now tells the user everything that has to be copied.

I make `missing` a `QStringList` of descriptions instead of a list of files. Nothing after the loop needs the files themselves: the code only asks whether there are any and what to call them. Each description is therefore built once per photo, where the failure is found, and then shared by the reasons of all the files in `ours`. An empty list takes over the role of the null pointer.

Another way would be to push one reason per missing file. I reject it because `AssetDeletion` promises one line per kept file, and the present code appends to `kept` and `reasons` in step. A caller may well pair them by index, so extra lines would break that. Joining the descriptions inside one sentence keeps the two lists aligned.

The sentence needs some care in Spanish. One missing file takes "no tiene" and several take "no tienen", so `whyKept` holds two complete sentences instead of assembling a verb from fragments. The singular one is the present text, character for character. `enumerated` puts commas between the parts and "y" before the last one, which gives "a", "a y b" and "a, b y c". I pass the name and the joined text to `arg` in a single call, as the code does now, so a percent sign inside a file name is not taken for a placeholder.

Going through all members brings up a case that the early exit used to hide, namely a file that appears twice in the catalogue. When it is unverified, the break means it is named once today, whereas a loop that goes on would name it twice. When it is verified, it enters `joining` twice, and the `added` set filters it out at the end. I prefer to settle this once, where the catalogue is indexed, by skipping a file whose pointer is already in `indexed`.

With `members` free of repeats, `added` has no work left. A file has one value of `assetOf`, so it sits under one photo only, and that photo is decided once because of `decided`. The final loop can then become a plain `result.toDelete.append(joining)`. The order is preserved, since the index keeps the first appearance of each file, which is also the one the old filter let through. Comparing by pointer is safe because the backends hand out one object per item.

There is a cost: `verified` now runs on the remaining members after the first failure. The files of one photo are few, so I expect this to be small, but the predicate probably looks at copies on disk, and what it does in `deletion_run.cpp` still has to be checked. In the other direction, a file repeated in the catalogue is now asked about once instead of possibly twice. For a photo without failures or repeats, the number of calls is the same as before.

The decision itself does not move. A photo is held back exactly when at least one unlisted member fails `verified`, which is the condition that set the pointer before. Members that qualified for `joining` are still dropped in that case, because the block ends in `continue` before anything reaches `toDelete`. The signature of `withWholeAssets` stays, so its callers compile as they are.

A test should pin down the two-file sentence in full, including "no tienen" and the catalogue order of the names, and a three-file one for the comma. It should also check that the sentence for one missing file is unchanged, and that two listed files of the same photo get the same explanation, each after its own name. Finally, I would list an unverified file twice in the catalogue and expect the singular sentence, then do the same with a verified file and expect it once in `toDelete`.

@@ -2,7 +2,8 @@
  * Makes the files of one library photo share one fate, since the phone deletes them together. The
  * catalogue is indexed by photo first; then each photo touched by the list is decided once, at its
  * first listed file. Either all its listed files go, joined by the unlisted ones, or all the
- * listed ones are kept with a reason.
+ * listed ones are kept with a reason, which names every unlisted file without a verified copy so
+ * that the user can copy them all in one go.
  */
 #include "deletion/photo_assets.h"
 
@@ -31,14 +32,42 @@
     return QStringLiteral("su foto %1").arg(name);
 }
 
+/// The parts as a Spanish sentence lists them: "a", "a y b", "a, b y c".
+QString enumerated(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    const QString allButLast = parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
+    return allButLast + QStringLiteral(" y ") + parts.last();
+}
+
+/// The reason shown for the kept file `name`; `missing` describes the files of its photo that have
+/// no verified copy, at least one.
+QString whyKept(const QString& name, const QStringList& missing) {
+    // Two whole sentences, since the verb agrees with the number of files.
+    if (missing.size() == 1) {
+        return QStringLiteral("%1: %2 no tiene copia verificada y el iPhone los borra "
+                              "juntos; queda en el iPhone.")
+            .arg(name, missing.first());
+    }
+    return QStringLiteral("%1: %2 no tienen copia verificada y el iPhone los borra "
+                          "juntos; queda en el iPhone.")
+        .arg(name, enumerated(missing));
+}
+
 } // namespace
 
 AssetDeletion withWholeAssets(const CameraFileList& list, const CameraFileList& catalogue,
                               const std::function<bool(const CameraFile&)>& verified,
                               const std::function<QString(const CameraFile&)>& nameOf) {
     QHash<QString, CameraFileList> members;
+    // A file that appears twice in the catalogue is indexed once, so that it neither joins the
+    // deletion twice nor is named twice in a reason.
+    QSet<const CameraFile*> indexed;
     for (const CameraFilePtr& file : catalogue) {
-        if (const std::optional<QString> asset = assetOf(*file)) {
+        const std::optional<QString> asset = assetOf(*file);
+        if (asset && !indexed.contains(file.get())) {
+            indexed.insert(file.get());
             members[*asset].append(file);
         }
     }
@@ -50,7 +79,6 @@
     }
     AssetDeletion result;
     QSet<QString> decided;
-    QSet<const CameraFile*> added;
     for (const CameraFilePtr& file : list) {
         const std::optional<QString> asset = assetOf(*file);
         if (!asset) {
@@ -64,18 +92,18 @@
         decided.insert(*asset);
         CameraFileList ours;
         CameraFileList joining;
-        const CameraFile* missing = nullptr;
+        QStringList missing;
         for (const CameraFilePtr& member : members.value(*asset)) {
             if (listed.contains(member.get())) {
                 continue;
             }
-            if (!verified(*member)) {
-                // One unverified member is enough to hold the photo back, so the search stops here
-                // and the reason names just this file.
-                missing = member.get();
-                break;
+            if (verified(*member)) {
+                joining.append(member);
+            } else {
+                // One unverified member is enough to hold the photo back, but the search goes on so
+                // that the reason names all of them.
+                missing.append(whatItIs(*member, nameOf(*member)));
             }
-            joining.append(member);
         }
         // Gathers every listed file of the photo now, since later ones are skipped as already
         // decided.
@@ -86,24 +114,15 @@
         }
         // If only the still is listed and its video lacks a verified copy, the still is kept and
         // its reason names the video; members that had qualified to join are dropped.
-        if (missing) {
-            const QString why = whatItIs(*missing, nameOf(*missing));
+        if (!missing.isEmpty()) {
             for (const CameraFilePtr& member : ours) {
                 result.kept.append(member);
-                result.reasons.append(QStringLiteral("%1: %2 no tiene copia verificada y el iPhone los borra "
-                                                     "juntos; queda en el iPhone.")
-                                          .arg(nameOf(*member), why));
+                result.reasons.append(whyKept(nameOf(*member), missing));
             }
             continue;
         }
         result.toDelete.append(ours);
-        for (const CameraFilePtr& member : joining) {
-            // Keeps a file that appears twice in the catalogue from being added twice.
-            if (!added.contains(member.get())) {
-                added.insert(member.get());
-                result.toDelete.append(member);
-            }
-        }
+        result.toDelete.append(joining);
     }
     return result;
 }
